Selecting several replays in the list window does not last. Clicking a column heading, typing in the filter box, reading the folder again with F5 or switching the code page of replay texts leaves at most one of them selected. Someone who has picked two replays to compare, or a handful to copy or inspect, has to find and pick them again after each of these. Please keep every selected replay selected through all of these, as long as its row is still in the list and passes the filter. The focus should stay on the row that had it.

The list allows several rows to be selected, and its Copy and Fields commands act on all of them. But the code that carries a selection across a rearrangement or a new scan was written for one row. `SelectedRow` asks the control for the first selected item and returns that row's index. `Rearrange` uses it, and so do the early-rows step of a scan and `RescanListWindow`. Any second or third selected row is lost at that point, because its index is never read.

There are two separate paths. `Rearrange` works within one set of rows: the indices into `State.rows` stay valid and only `State.shown` is rebuilt. A rescan throws the rows away, so the selection has to be remembered by file name in `keepSelected`, which is a single `PathString`. `SelectKept` then looks for that one name, selects its row and stops. Fixing only the first path would make sorting work while F5 still dropped the selection, so both need to hold a set.

Take three rows `a.rpl`, `b.rpl` and `c.rpl` with indices 0, 1 and 2, shown in that order, where the user has selected items 0 and 2 and the focus is on item 2. A sort that reverses them makes `shown` equal to {2, 1, 0}. Today `SelectedRow` returns 0, `ClearSelection` clears both items, and the loop selects only item 2, where `a.rpl` now stands. `c.rpl` is no longer selected, and `a.rpl` has taken the focus from it.

With the new code, `SelectedRows` returns {0, 2} and `LeadRow` returns 2, because `c.rpl` is both selected and focused. After the same sort, `SelectAgain` selects items 0 and 2 and puts the focus on item 0, which is `c.rpl` again. For F5 in the starting order, `keepSelected` today becomes just `a.rpl`. In the new code it holds `a.rpl` and `c.rpl`, with `keepFocused` naming `c.rpl`.

The focus needs its own treatment, because `OpenSelectedRow` opens the focused row when several are selected and otherwise the first. `SelectItem` sets both the selected and the focused state and scrolls the item into view. Calling it for every selected row would leave the focus on whichever came last and scroll the list each time. So I add `AddToSelection`, which sets only the selected state, and call `SelectItem` for the one row that should hold the focus.

I call that row the lead: the selected row that has the focus, or the first selected row when the focus is elsewhere. With a single selected row the lead is that row, so it gets the same `SelectItem` call as before. If a filter hides the lead while other selected rows remain, `SelectAgain` gives the focus to the first of those that is still shown. The focus therefore does not end up on an unrelated row that happens to take the old position.

A selected row that the filter hides leaves the selection and does not come back when the filter is cleared. That already holds for one row, and I keep it for several. The commands work on what the control reports as selected, and a hidden selection that returned later would be surprising. What changes is that hiding one selected row no longer takes the others with it.

For the rescan I make `keepSelected` a `std::set<PathString>`. A vector of names would also do, but a user can select a whole large folder and press F5, and searching a vector for each shown row would multiply the two counts. With a set, `SelectKept` walks the shown rows once and calls `erase` with each name; the result says whether the name was awaited and also takes it off the list. In `SelectAgain` the same concern is met by sorting the row indices and using `binary_search`.

Rows arrive in batches, so the kept files may come at different times. `SelectKept` therefore has to select what is there and leave the rest waiting, instead of clearing everything at the first match. If an awaited file arrives while no selected row has the focus, it takes the focus for now. When the file named by `keepFocused` arrives, it takes the focus over. If that file was deleted in the meantime, the focus simply stays on one of the others.

A large folder's early rows add one more step. They can already satisfy some of the awaited names, and then they are dropped when the scan's own rows come. At that moment `KeepSelection` adds the rows selected now to the names still waiting. Replacing the set there, which is what the single assignment does today, would forget the files that had not arrived yet. The same reasoning covers pressing F5 again in the middle of a scan.

This has a small consequence. If the user selects another row while a kept file is still awaited and then presses F5, both are selected afterwards, whereas today only the new row would be. I accept that, because an awaited file that arrives during an ordinary scan is already added beside whatever the user has selected. `KeepSelection` also leaves `keepFocused` alone while the file it names is still awaited. Once that name is no longer in `keepSelected`, the old value has no meaning and is overwritten, so it needs no clearing of its own.

`SelectedRows` already exists further down, next to the commands that use it. I move it up to where `SelectedRow` stands, because it is now needed earlier, and `SelectedRow` goes since its three callers no longer use it. The query for the selected and focused item becomes `FocusedItem`, which `OpenSelectedRow` can share. `RefreshListTexts` only calls `RescanListWindow`, so choosing another code page for replay texts gains the same behaviour, and only its comment needs to say files instead of file.

I considered letting the code that follows folder changes do this work, since it also has to keep a selection. It takes a batch of changes to individual rows, though, while a sort rebuilds the whole order and a rescan has no rows at all for a while. Bending either into such a batch would be harder to follow than a few small functions on the state used here.

A test should select two rows, click a column heading twice and check after each click that the same two files are selected and the focus is on the same file. It should then type a filter that hides one of them and check that the other stays selected, and press F5 with several rows selected and wait for the scan to end. Useful further cases are deleting the focused file before F5, and running F5 with a sort column set, since the arriving rows then go through `Rearrange`. A case with one selected row should confirm that it is still selected, focused and in view.

@@ -15,6 +15,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "anchored_controls.h"
@@ -61,7 +62,10 @@
     size_t found = 0;
     bool cancelled = false;
     ScanResult result;
-    PathString keepSelected;  // the file to select again once it arrives
+    std::set<PathString> keepSelected;  // the files to select again once they arrive
+    // The one of keepSelected that gets the focus; it means nothing once
+    // its file is no longer among them.
+    PathString keepFocused;
     ListWatch* watch = nullptr;  // follows the folder once a scan has ended
     bool folderGone = false;
     bool early = false;  // the rows are a large folder's first files, until the scan's own come
@@ -162,10 +166,35 @@
     SetDlgItemTextW(ListWindow, IDC_LIST_STATUS, text.c_str());
 }
 
-int SelectedRow()
-{
-    int item = static_cast<int>(SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    return item >= 0 && item < static_cast<int>(State.shown.size()) ? State.shown[item] : -1;
+// The rows selected (indices into State.rows), in the order shown.
+std::vector<int> SelectedRows()
+{
+    std::vector<int> selected;
+    int item = -1;
+    while ((item = static_cast<int>(SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
+                                                 LVNI_SELECTED))) >= 0) {
+        if (item >= static_cast<int>(State.shown.size()))
+            break;
+        selected.push_back(State.shown[item]);
+    }
+    return selected;
+}
+
+// The item that is both selected and focused, or -1.
+int FocusedItem()
+{
+    return static_cast<int>(
+        SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED | LVNI_FOCUSED));
+}
+
+// Of the rows selected, the one that is to keep the focus: the focused
+// one, or else the first; -1 when none is selected.
+int LeadRow(const std::vector<int>& selected)
+{
+    int item = FocusedItem();
+    if (item >= 0 && item < static_cast<int>(State.shown.size()))
+        return State.shown[item];
+    return selected.empty() ? -1 : selected[0];
 }
 
 void SelectItem(int item)
@@ -184,33 +213,73 @@
     SendMessageW(Rows(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
 }
 
-// Selects the row of keepSelected when it is shown; true when it was.
-bool SelectKept()
-{
-    if (State.keepSelected.empty())
-        return false;
+// Selects item beside those selected; the focus and the view stay.
+void AddToSelection(int item)
+{
+    LVITEMW state = {};
+    state.stateMask = LVIS_SELECTED;
+    state.state = LVIS_SELECTED;
+    SendMessageW(Rows(), LVM_SETITEMSTATE, item, reinterpret_cast<LPARAM>(&state));
+}
+
+// Remembers the files selected, to select them again once a scan brings
+// their rows, beside the files still awaited.
+void KeepSelection()
+{
+    std::vector<int> selected = SelectedRows();
+    if (selected.empty())
+        return;
+    if (State.keepSelected.count(State.keepFocused) == 0)
+        State.keepFocused = State.rows[LeadRow(selected)].relative;
+    for (int row : selected)
+        State.keepSelected.insert(State.rows[row].relative);
+}
+
+// Selects the rows of keepSelected that are shown; the others are still
+// awaited. The focus goes to keepFocused's row, and until that comes to
+// the first that did.
+void SelectKept()
+{
+    for (size_t k = 0; k < State.shown.size() && !State.keepSelected.empty(); k++) {
+        const PathString& name = State.rows[State.shown[k]].relative;
+        if (State.keepSelected.erase(name) == 0)
+            continue;
+        if (name == State.keepFocused || FocusedItem() < 0)
+            SelectItem(static_cast<int>(k));
+        else
+            AddToSelection(static_cast<int>(k));
+    }
+}
+
+// Selects those of rows (indices into State.rows) that are shown, with the
+// focus on lead, or on the first of them when lead is not shown.
+void SelectAgain(std::vector<int> rows, int lead)
+{
+    if (rows.empty())
+        return;
+    std::sort(rows.begin(), rows.end());
+    int focused = -1;
     for (size_t k = 0; k < State.shown.size(); k++) {
-        if (State.rows[State.shown[k]].relative == State.keepSelected) {
-            SelectItem(static_cast<int>(k));
-            State.keepSelected.clear();
-            return true;
-        }
-    }
-    return false;
-}
-
-// Filters and sorts again, keeping the selected row selected.
+        if (!std::binary_search(rows.begin(), rows.end(), State.shown[k]))
+            continue;
+        AddToSelection(static_cast<int>(k));
+        if (focused < 0 || State.shown[k] == lead)
+            focused = static_cast<int>(k);
+    }
+    if (focused >= 0)
+        SelectItem(focused);
+}
+
+// Filters and sorts again, keeping the selected rows selected as far as
+// they are still shown.
 void Rearrange()
 {
-    int selected = SelectedRow();
+    std::vector<int> selected = SelectedRows();
+    int lead = LeadRow(selected);
     ArrangeRows(State.rows, State.words, State.sortColumn, State.ascending, State.shown);
     ClearSelection();
     SendMessageW(Rows(), LVM_SETITEMCOUNT, State.shown.size(), 0);
-    if (selected >= 0) {
-        for (size_t k = 0; k < State.shown.size(); k++)
-            if (State.shown[k] == selected)
-                SelectItem(static_cast<int>(k));
-    }
+    SelectAgain(std::move(selected), lead);
     SelectKept();
     InvalidateRect(Rows(), nullptr, FALSE);
     ShowStatus();
@@ -373,9 +442,7 @@
     // scan stopped before them keeps the early ones: rows read stay).
     bool stoppedEarly = batch.finished && batch.rows.empty() && batch.result.cancelled;
     if (State.early && (!batch.rows.empty() || (batch.finished && !stoppedEarly))) {
-        int selected = SelectedRow();
-        if (selected >= 0)
-            State.keepSelected = State.rows[selected].relative;
+        KeepSelection();
         ClearSelection();
         State.rows.clear();
         State.shown.clear();
@@ -591,25 +658,10 @@
 // Of several rows selected, the focused one opens (or the first).
 void OpenSelectedRow()
 {
-    int item = static_cast<int>(
-        SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED | LVNI_FOCUSED));
+    int item = FocusedItem();
     if (item < 0)
         item = static_cast<int>(SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     OpenRow(item);
-}
-
-// The rows selected (indices into State.rows), in the order shown.
-std::vector<int> SelectedRows()
-{
-    std::vector<int> selected;
-    int item = -1;
-    while ((item = static_cast<int>(SendMessageW(Rows(), LVM_GETNEXTITEM, static_cast<WPARAM>(item),
-                                                 LVNI_SELECTED))) >= 0) {
-        if (item >= static_cast<int>(State.shown.size()))
-            break;
-        selected.push_back(State.shown[item]);
-    }
-    return selected;
 }
 
 // Compare (Ctrl+D): the two rows selected, the first in the list as A; for
@@ -847,7 +899,7 @@
 void RefreshListTexts()
 {
     // The rows keep their texts as shown: read the folder again, keeping
-    // sort, filter and the selected file, as F5 does.
+    // sort, filter and the selected files, as F5 does.
     if (ListWindow)
         RescanListWindow();
 }
@@ -856,8 +908,7 @@
 {
     if (!ListWindow)
         return;
-    int selected = SelectedRow();
-    State.keepSelected = selected >= 0 ? State.rows[selected].relative : State.keepSelected;
+    KeepSelection();
     StartScan();
 }
 
